Several Tarvfix fault tests run the rebuild more than once. Before each later run they repeat the same preparation by hand: forget the recorded messages, move the scripted clock on by a second, and often queue a number of Yes answers, spelled in three different ways. Nothing in these places says why the clock has to move, and a new case can easily miss a step. Please state this preparation once, with its reason, and have every later run in these tests use it. The runs, their answers and all existing checks must stay exactly as they are.

Seven later runs in these tests start with the same two statements: platform.messages.clear(), then a fixedClock.set() call that adds one second to the clock's own time. Four of the seven also queue tvx::Answer::Yes before the run. The missing-template test loops up to missing.size(), the read-only folder test loops up to 6, the missing template folder test streams a single Yes, and the full disk test chains five of them on one line. These are three spellings of one idea, which is how many questions the user agrees to.

The repetition matters because the clock step is not self-explanatory. The rebuild names its backup folder after its start time, down to the second, in the form SAVE-YYYYMMDD-HHMMSS. The scripted clock stands still unless a test moves it, so two runs without the step would ask for the same folder name. The rebuild has an error for a backup folder that already exists, so a forgotten step would probably show up as an unexpected question, far from its cause. None of the seven places explains this, and the preparation is the right place to do it once.

I want two small functions next to the existing rebuild() helper. prepareNextRun() takes the platform and a count of Yes answers, zero by default, and performs the three steps. rebuildAgain() calls it and then returns rebuild(folders). Six of the seven later runs are plain rebuilds compared with Finished, so a single call covers each of them. The seventh starts a Form1 window with the /s switch, so it needs the preparation without the rebuild, and that is why I keep the two functions separate.

The simplest-looking alternative is to let rebuild() itself move the clock every time. I reject it because it would also shift the first run of each test that begins with rebuild(), and a first run is meant to happen at the scripted start time, which the checks on the backup folder's name probably rely on. A different function name for later runs also tells the reader that the messages before it are gone. Making the preparation a method of ScriptedPlatform would touch a header that other tests share, for a need that belongs to rebuild runs.

I also keep the QCOMPARE on the outcome in the test methods. A failing QCOMPARE returns only from the function it stands in, so if it moved into a helper, the test method would carry on after the failure. Returning the Rebuild::Outcome leaves the comparison with Finished where it is and keeps the reported line in the test that failed.

The row of the missing-template test in which all five templates are gone is a good example. Today the loop queues five Yes answers after the clock goes from 12:35:08.500 to 12:35:09.500, the run returns Finished, and the next check expects missing.size() + 1, that is six messages. With rebuildAgain(f, platform, missing.size()) the messages are cleared, the clock reaches the same 12:35:09.500, the same five answers are queued, and the same six messages are expected. In the read-only folder test the count is 6 and the check after the run still expects 7 messages.

The full disk test has two later runs, so its clock moves twice, to 12:35:09.500 and then to 12:35:10.500. The first of them needs five Yes answers and the second needs none, which the default count of zero expresses. The snapshot into rows is still taken after faultvfs::clear() and before the last run, so it describes the data set at the same moment as now. The real small disk test likewise releases its space before the new call.

One detail needs care: the queue of answers. The present code only appends to platform.answers and never empties it, and the function must do the same. Emptying the queue could hide an answer that an earlier run left unused, and that would change what the tests exercise. Any question beyond the queued answers still gets the scripted default, which is No for a message with Yes and No buttons. The comment on the function should say so, because a count that is too small stops the run instead of blocking it.

The count has the type qsizetype, because missing.size() is the size of a QStringList and the other callers pass small literals. The loop variable uses the same type, so no signed conversion or narrowing comes in. The platform is passed by non-const reference because its messages, clock and answers all change, while the folders stay const, as rebuild() takes them.

No new test case is needed, since the behaviour under test does not change. The existing checks already cover the preparation: the message counts after the missing-template, template folder, unattended and read-only runs would be wrong if old messages survived, and the final text in the two full disk tests would differ if an unexpected question stopped the run. Those checks stay word for word, and the comments that introduce each later run remain true.

@@ -26,6 +26,25 @@
     RecordingObserver observer;
     Rebuild run(folders.work(), folders.templates(), observer);
     return run.run();
+}
+
+// Readies the platform for a further run in the same test: the messages of the
+// run before are forgotten, the clock moves on by a second, because the backup
+// folder is named after the start of its run and each run needs its own, and
+// Igen is queued for the next `yesAnswers` questions (any other gets Enter: Nem).
+void prepareNextRun(ScriptedPlatform &platform, qsizetype yesAnswers = 0)
+{
+    platform.messages.clear();
+    platform.fixedClock.set(platform.fixedClock.now().addSecs(1));
+    for (qsizetype i = 0; i < yesAnswers; ++i)
+        platform.answers << tvx::Answer::Yes;
+}
+
+// A further run on the same folders, prepared as above.
+Rebuild::Outcome rebuildAgain(const Folders &folders, ScriptedPlatform &platform, qsizetype yesAnswers = 0)
+{
+    prepareNextRun(platform, yesAnswers);
+    return rebuild(folders);
 }
 
 // Every database file of a folder, byte by byte.
@@ -106,11 +125,7 @@
         QCOMPARE(bytesOf(QDir(f.in(kBackup))), (QMap<QString, QByteArray>()));
 
         // Igen to every question: those files stay as they are, the others are rebuilt
-        platform.messages.clear();
-        platform.fixedClock.set(platform.fixedClock.now().addSecs(1));
-        for (int i = 0; i < missing.size(); ++i)
-            platform.answers << tvx::Answer::Yes;
-        QCOMPARE(rebuild(f), Finished);
+        QCOMPARE(rebuildAgain(f, platform, missing.size()), Finished);
         QCOMPARE(platform.messages.size(), missing.size() + 1);
         QCOMPARE(snapshot(f.work()), rows);
         for (const QString &file : missing) {
@@ -139,10 +154,7 @@
                                                 .arg(shown(f.templates().absolutePath())));
         QCOMPARE(bytesOf(f.work()), before);
 
-        platform.messages.clear();
-        platform.fixedClock.set(platform.fixedClock.now().addSecs(1));
-        platform.answers << tvx::Answer::Yes;
-        QCOMPARE(rebuild(f), Finished);
+        QCOMPARE(rebuildAgain(f, platform, 1), Finished);
         QCOMPARE(platform.messages.size(), 2);
         QVERIFY(platform.lastText().startsWith(
             u"Karbantartás vége!\nNem épült újra, eredeti állapotában maradt: Tarvix.tvd, TarvixArchiv.tvd, Torzsek.tvd, Parameter.tvd, regiszt.tvd."_s));
@@ -185,8 +197,7 @@
                  u"Folytatja a futtatást?"_s);
 
         // unattended, Enter stops the run: the file is back all the same
-        platform.messages.clear();
-        platform.fixedClock.set(platform.fixedClock.now().addSecs(1));
+        prepareNextRun(platform);
         Form1 form(f.work(), f.templates());
         QVERIFY(!form.start(u"/s"_s));
         QCOMPARE(platform.messages.size(), 1);
@@ -217,18 +228,13 @@
         QCOMPARE(faults::readBytes(f.in(kBackup + u"/Tarvix.tvd"_s)), before.value(u"Tarvix.tvd"_s));
 
         // going on: every file meets the same disk and goes back
-        platform.messages.clear();
-        platform.fixedClock.set(platform.fixedClock.now().addSecs(1));
-        platform.answers << tvx::Answer::Yes << tvx::Answer::Yes << tvx::Answer::Yes << tvx::Answer::Yes << tvx::Answer::Yes;
-        QCOMPARE(rebuild(f), Finished);
+        QCOMPARE(rebuildAgain(f, platform, 5), Finished);
         QCOMPARE(bytesOf(f.work()), before);
 
         // space is back: the run goes through and keeps every row
         faultvfs::clear();
         const auto rows = snapshot(f.work());
-        platform.messages.clear();
-        platform.fixedClock.set(platform.fixedClock.now().addSecs(1));
-        QCOMPARE(rebuild(f), Finished);
+        QCOMPARE(rebuildAgain(f, platform), Finished);
         QCOMPARE(platform.lastText(), u"Karbantartás vége!"_s);
         QCOMPARE(snapshot(f.work()), rows);
     }
@@ -257,9 +263,7 @@
         QCOMPARE(bytesOf(f.work()), before);
 
         disk.release();
-        platform.messages.clear();
-        platform.fixedClock.set(platform.fixedClock.now().addSecs(1));
-        QCOMPARE(rebuild(f), Finished);
+        QCOMPARE(rebuildAgain(f, platform), Finished);
         QCOMPARE(platform.lastText(), u"Karbantartás vége!"_s);
         QCOMPARE(snapshot(f.work()), rows);
     }
@@ -283,11 +287,7 @@
                                             u"Kérjen írási jogot a rendszergazdától, majd futtassa újra a karbantartást!\nFolytatja a futtatást?"_s
                                                 .arg(kBackup, folder));
         // going on anyway moves nothing: every file is asked about and stays
-        platform.messages.clear();
-        platform.fixedClock.set(platform.fixedClock.now().addSecs(1));
-        for (int i = 0; i < 6; ++i)
-            platform.answers << tvx::Answer::Yes;
-        QCOMPARE(rebuild(f), Finished);
+        QCOMPARE(rebuildAgain(f, platform, 6), Finished);
         QCOMPARE(platform.messages.size(), 7);
         QVERIFY2(platform.messages[1].text.contains(u"mentési mappa nem létezik, ezért a(z) Tarvix.tvd állomány nem helyezhető át."_s),
                  qPrintable(platform.messages[1].text));
